The Exif seeds for the metadata and thumbnail fuzz targets are built from blocks whose values are stored where their entries point. Add small JPEG seeds, in both byte orders, whose Exif entries point past or across the end of the block, so fuzzing starts from that damage.

The JPEG list in main takes its Exif payloads from ExifBlock values passed through qbtest::build_exif. The writer lays each value out and points the entry at it, so probably every such seed is consistent, however unusual its tags are. A fuzzer can break an offset by mutation. However, it has to hit the right four bytes inside an APP1 segment, so a seed that already has such offsets is a cheap starting point.

The writer already supports this. ExifField has an optional offset, which is written in place of the values, and no data goes out for that entry. I therefore prefer a new stray_exif builder to patching bytes in a finished payload, which would tie this program to the writer's layout. I also leave the existing blocks alone, because a bad offset there could cost the fuzzer the fields those seeds are meant to reach. Adding the result through add in main puts it in the same list as the other JPEGs, so no target needs special handling.

Two positions are worth having. DateTimeOriginal gets 0xFFFFFFF0, far past any seed, and its 20 bytes counted from there wrap a uint32_t. ExposureTime straddles the end: its offset is the structure's size minus 4, so the numerator lies inside and the denominator outside. That size has to be measured with build_tiff. The exposure entry must already have some offset at that point, otherwise its eight data bytes would be counted and the final offset would be too large. A placeholder of 0 handles this, since the value of an offset does not change the length.

By my count the structure is 68 bytes: an 8-byte header and two IFDs of two entries each, at 30 bytes apiece. The exposure offset is then 64, and its last four bytes would be at 68 to 71. With plain rational(0x829A, 1, 250), the same entry would point at a stored 1/250. A check should confirm that the offset equals the size minus 4 in both byte orders, and that rgb_64x48_exif_stray_le.jpg and rgb_64x48_exif_stray_be.jpg are written. How the metadata reader treats these fields still has to be checked by running the targets on them.

@@ -306,6 +306,25 @@
     return b;
 }
 
+// Entries whose value offsets leave the TIFF structure: an exposure time across its end and a date
+// far past it.
+ExifBlock stray_exif(bool big_endian)
+{
+    ExifField exposure = rational(0x829A, 1, 250);
+    // Any offset keeps the value itself from being written, so the size measured below is final.
+    exposure.offset = 0;
+    ExifField date = qbtest::exif_ascii(0x9003, "2021:06:15 14:30:45");
+    // The 20 bytes of the date, counted from here, wrap a uint32_t.
+    date.offset = 0xFFFFFFF0u;
+    ExifBlock b;
+    b.big_endian = big_endian;
+    b.ifd0 = {qbtest::exif_short(0x0112, {6})};
+    b.exif = {exposure, date};
+    // The numerator is the last four bytes of the structure; the denominator is outside it.
+    b.exif[0].offset = uint32_t(qbtest::build_tiff(b).size() - 4);
+    return b;
+}
+
 // Packs two 32-bit values high byte first, 8 bytes in all: be32(1000, 750) gives 00 00 03 E8 00 00
 // 02 EE.
 Bytes be32(uint32_t a, uint32_t b)
@@ -425,6 +444,11 @@
         o.markers = {{JPEG_APP0 + 1, qbtest::build_exif(odd_exif())}};
         o.jpeg_color_space = JCS_RGB;
         add("rgb_64x48_exif_sizes.jpg", rgb, o);
+    }
+    for (bool big : {false, true}) {
+        JpegOptions o;
+        o.markers = {{JPEG_APP0 + 1, qbtest::build_exif(stray_exif(big))}};
+        add(std::string("rgb_64x48_exif_stray_") + (big ? "be" : "le") + ".jpg", rgb, o);
     }
     // These forms come from special_jpeg, not the test writer, but join the same list and so reach
     // the same two folders.
